The minimal window program is the baseline for the console's start-up, but it reports no time itself: it opens its window and waits in the message loop until someone closes it. Any figure depends on how an outside tool decides that the window is ready. With "time" on the command line, alone or together with "loads", the program should write to standard output the milliseconds from process creation until its windows are painted and no message waits, then exit. It should exit with 1 if it is closed first or cannot report. Without "time", behaviour stays as it is.

The program exists to be measured, yet it contributes nothing to the measurement. `WinMain` looks for one word, "loads", in `cmdLine`, and after `ShowWindow` it enters a `GetMessageA` loop that ends only on `WM_QUIT` or an error. An outside tool therefore has to decide for itself when the window counts as ready, and then has to close it. Two tools that decide differently get different baselines from the same program.

The program knows the right moment better than an observer does. Windows produces `WM_PAINT` only when nothing else is waiting in the queue, so a `PeekMessageA` loop that first finds the queue empty has already dispatched the paints for the main window and its edit control. That is a sensible definition of "started". Calling `UpdateWindow` after `ShowWindow` and stopping there would be shorter, but it sends the paint for the one window passed to it and leaves other posted messages waiting, so it would stop the clock too early.

The clock has to start at process creation, not at the top of `WinMain`. Loading the executable and the libraries it links against is part of start-up, and a counter read on entry to `WinMain` would miss it. `GetProcessTimes` gives the creation time as a `FILETIME`, so the end point should be a `FILETIME` too. `GetSystemTimeAsFileTime` advances only with the system clock tick, which can be many milliseconds, and that is coarse for such a small program. `GetSystemTimePreciseAsFileTime` is finer but is missing before Windows 8. I look it up in `kernel32.dll` at run time and fall back to the coarse clock, so the program gains no import that an older system cannot satisfy. How finely Windows records the creation time itself still has to be checked on the systems in use.

Some values make this concrete. Today the command line "time" has no effect: `strstr` finds no "loads", and the program waits in `GetMessageA`. With the new mode, if the queue first runs empty 234,000 ticks of 100 nanoseconds after creation, the program divides by 10,000, writes "23.4 ms" and a line end, and returns 0. The command line "loads time" turns on both flags, so the reported figure also includes the extra platform work. "loads" alone still goes to the existing loop and writes nothing.

The window can be closed while the queue is still being drained. `PeekMessageA` returns nonzero for `WM_QUIT`, unlike `GetMessageA`, so the new loop has to test for that message itself. In that case there is no valid figure, and the program returns 1 without writing anything. `WinMain` already returns 1 when it cannot create its window, so a script needs only one check for failure.

Writing the result needs some care because this is a window program and may have no usable standard output. When its output is redirected to a file or a pipe, `WriteFile` on the standard handle works. When there is nowhere to write, the call fails and the exit code is 1, so the run does not look successful. A message box would be the wrong alternative, since it would stop an unattended series of runs.

The word is matched the same way as "loads", anywhere in the command line, so an argument such as "overtime" would also turn the mode on. I accept that for consistency. Probably nothing passes such a word today, but any script that starts the program should be checked for it. The opening comment has to describe the new word as well.

A test should run the program with "time" and its output piped, and expect exit code 0 and a single line with one decimal and "ms". It should do the same with "loads time". It should not pin the figure itself, which depends on the machine. A run without "time" should still be alive after its window appears, and should end with 0 when that window is closed.

@@ -2,10 +2,13 @@
 // class, creates a window with one edit control, shows it and runs a message loop.
 // With "loads" on its command line it first does the platform work that the console's start
 // needs besides: the common controls, the engine library beside it, and the pane font.
+// With "time" on its command line it writes the milliseconds from the creation of the process
+// until its windows are painted to the standard output, and exits instead of waiting.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,10 +41,48 @@
     SendMessageA(hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
 }
 
+// Dispatches messages until none waits. WM_PAINT comes only when the queue is otherwise empty,
+// so the windows are painted by then. False if the window was closed first.
+bool RunUntilIdle() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME &time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the time since the creation of the process. The precise clock is looked up at run time,
+// because Windows has it only from version 8 on.
+bool ReportStartTime() {
+    using ClockFunction = void(WINAPI *)(FILETIME *);
+    const auto preciseClock = reinterpret_cast<ClockFunction>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    FILETIME now, created, exited, kernel, user;
+    if (preciseClock)
+        preciseClock(&now);
+    else
+        GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    const auto elapsed = static_cast<LONGLONG>(FileTimeTicks(now) - FileTimeTicks(created));
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%.1f ms\r\n", static_cast<double>(elapsed) / 10000.0);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR cmdLine, int) {
     const bool loads = std::strstr(cmdLine, "loads") != nullptr;
+    const bool timed = std::strstr(cmdLine, "time") != nullptr;
     if (loads)
         LoadWhatTheConsoleLoads();
     WNDCLASSA wc = {};
@@ -61,6 +102,8 @@
     if (loads)
         SetPaneFont(hEdit);
     ShowWindow(hWnd, SW_SHOWDEFAULT);
+    if (timed)
+        return RunUntilIdle() && ReportStartTime() ? 0 : 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
